The real plug-in tests for the ZOB cache writer convert tiles only with the default conversion options. Nothing here shows that tiles converted with zipping or with the index form still load, or that the files really come out in the requested form.

Cover node-file storage with zipping, with the index form, and with both together. For both tiles, check the file extension, the form recorded in the file header and the loaded grid. The existing default node-file test should also confirm that its files are neither zipped nor indexed. Its other checks must stay.

The fixture's Run function takes just a StorageType. It creates an EKZOBImporter, sets the storage type and the two folders, and calls Import. No test that goes through Run can therefore reach another conversion option, so zipping and the index form stay at their defaults. Both options change the bytes that the real plug-in writes, and zipping also changes the file name, so the default run says little about them.

The options already have a common home. EKZOBConversionSettings is a base of the importer, has public setters, and offers SetConversionSettings to take every option from another instance. I let Run accept such an object with a default-constructed one as the default argument. The importer inherits its own defaults from the same class, so a call such as Run(NodeFiles) configures it as it does today. The alternative of adding one bool parameter per option would make calls like Run(NodeFiles, true, false) hard to read, and the parameter list would grow with each option.

The order inside Run matters. The settings object carries a storage type of its own, which is NodeFiles by default. Run therefore copies the settings first and calls SetStorageType(type) afterwards, so the explicit argument wins. With the opposite order, Run(CompactFile) would silently fall back to node files.

Loading a file is not enough to prove that an option took effect. EKSPNode::Load reads any ZOB kind and lets the header flags decide, not the extension. If the zip option were lost on the way to the plug-in and plain bytes were written under a ".zobz" name, Load would still succeed and the triangle count would still match. The test needs to look at the header itself.

The documented header is 16 bytes: the signature "ZOB1", a u32 version, a u32 flags field and a u32 payload size. The flags therefore start at byte 8. They are little-endian, so bit 0 for a deflated payload and bit 1 for the index form both sit in that first byte. HeaderKind masks the byte with 3. This deliberately leaves out bit 2, which only records that DXT was asked for and has no bearing on these cases. Before indexing the string, HeaderKind checks that at least 16 bytes are there and that the signature matches. A missing or cut file is then a named failure and not an out-of-range read.

The loop over the two tile names in NodeFilesLoadAsZob is what each new case needs as well, apart from the extension and the expected kind. I move it into ExpectNodeFiles, which builds the path, compares the header kind, loads the node and hands it to ExpectTileNode. The tile name stays in a SCOPED_TRACE, so a failure still says which tile it concerns. One detail changes with the move: a failed ASSERT_TRUE inside a helper only leaves the helper. The default test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a tile that does not load still ends the test before the range checks on the ".zfp" text.

For the first tile, the default run looks at out/Data/Tile_+000_+000/Tile_+000_+000.zob. Today that file only has to load and contain 11 × 11 × 6 = 726 indices. With the new lines it must also have header kind 0, so a plug-in that deflated or indexed files unasked would be noticed. With zipping on, the expected path ends in Tile_+000_+000.zobz and the kind is 1. If the flag were lost and plain bytes were written there, the kind would be 0 and the comparison would fail, although the load would pass.

The index form alone keeps the ".zob" extension, because only zipping makes the node files ".zobz", and its expected kind is 2. With both options on, the extension is ".zobz" and the kind is 3. I keep the combined case because the index form appends node offsets to the payload that is then deflated, and reading that back exercises both steps together. In all three cases the loaded grid must have the same 726 indices, since neither option is meant to touch the geometry.

These expectations rest on the declared file format and on the comments of the setters. The plug-in probably forwards the two options to EKSPNode's Save and Save2, which write the plain and the index form. That forwarding still has to be checked by running the new cases, and it is exactly the link that they are there to pin down.

I limit the new cases to node files. A packed entry would need its header read from memory, and its key for a zipped node is something I would have to infer, so an assertion on it would rest on a guess. PackedNodesLoadAsZob still calls Run(CompactFile) without settings and needs no change.

@@ -8,6 +8,7 @@
 #include "ekpluginmanager.h"
 #include "ekspnode.h"
 #include "ektilestorage.h"
+#include "ekzobconversionsettings.h"
 #include "ekzobimporter.h"
 #include "osgtilewriter.h"
 #include "zobfixtures.h"
@@ -31,13 +32,40 @@
         ZobTest::WriteMetadata(Path("T"), "ENU:30.5,114.25");
     }
     std::string Path(const std::string& relative) const { return m_dir.path().toStdString() + "/" + relative; }
-    uint64_t Run(StorageType type)
+    // Converts T into out/ with the settings; type replaces the storage type they hold.
+    uint64_t Run(StorageType type, const EKZOBConversionSettings& settings = EKZOBConversionSettings())
     {
         EKZOBImporter importer;
+        importer.SetConversionSettings(settings);
         importer.SetStorageType(type);
         importer.SetSrcDir(EKString(Path("T")));
         importer.SetSaveDir(EKString(Path("out/")));
         return importer.Import();
+    }
+    // The form a node file's header records: bit 0 payload deflated, bit 1 index form.
+    static uint32_t HeaderKind(const std::string& file)
+    {
+        const std::string bytes = ZobTest::ReadText(file);
+        if (bytes.size() < 16 || !EKSPNode::FileHasSignature(EKString(file)))
+        {
+            ADD_FAILURE() << file << " has no node file header";
+            return 0;
+        }
+        // The little-endian flags follow the signature and the version.
+        return uint8_t(bytes[8]) & 3u;
+    }
+    // Both tiles are below out/ as node files of that extension and header kind, grids intact.
+    void ExpectNodeFiles(const std::string& ext, uint32_t kind) const
+    {
+        for (const char* name : {"Tile_+000_+000", "Tile_+000_+001"})
+        {
+            SCOPED_TRACE(name);
+            const std::string file = Path(std::string("out/Data/") + name + "/" + name + ext);
+            EXPECT_EQ(HeaderKind(file), kind);
+            EKSPNode node;
+            ASSERT_TRUE(node.Load(EKString(file)));
+            ExpectTileNode(node);
+        }
     }
     static void ExpectTileNode(EKSPNode& node)
     {
@@ -62,17 +90,36 @@
 TEST_F(ZOBImporterRealPlugin, NodeFilesLoadAsZob)
 {
     EXPECT_EQ(Run(NodeFiles), 2u);
-    for (const char* name : {"Tile_+000_+000", "Tile_+000_+001"})
-    {
-        SCOPED_TRACE(name);
-        EKSPNode node;
-        ASSERT_TRUE(node.Load(EKString(Path(std::string("out/Data/") + name + "/" + name + ".zob"))));
-        ExpectTileNode(node);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeFiles(".zob", 0u));
     // The range spans both tiles: 100 m east of the origin.
     const std::string zfp = ZobTest::ReadText(Path("out/T.zfp"));
     EXPECT_NE(zfp.find("<West>114.250000</West>"), std::string::npos) << zfp;
     EXPECT_NE(zfp.find("<East>114.251043</East>"), std::string::npos) << zfp;
+}
+
+TEST_F(ZOBImporterRealPlugin, ZippedNodeFilesLoadAsZobz)
+{
+    EKZOBConversionSettings settings;
+    settings.SetZipCormpress(true);
+    EXPECT_EQ(Run(NodeFiles, settings), 2u);
+    ExpectNodeFiles(".zobz", 1u);
+}
+
+TEST_F(ZOBImporterRealPlugin, IndexedNodeFilesLoadAsZob)
+{
+    EKZOBConversionSettings settings;
+    settings.SetIndexCreated(true);
+    EXPECT_EQ(Run(NodeFiles, settings), 2u);
+    ExpectNodeFiles(".zob", 2u);
+}
+
+TEST_F(ZOBImporterRealPlugin, ZippedIndexedNodeFilesLoadAsZobz)
+{
+    EKZOBConversionSettings settings;
+    settings.SetZipCormpress(true);
+    settings.SetIndexCreated(true);
+    EXPECT_EQ(Run(NodeFiles, settings), 2u);
+    ExpectNodeFiles(".zobz", 3u);
 }
 
 TEST_F(ZOBImporterRealPlugin, PackedNodesLoadAsZob)
